The file helpers misjudge some unusual cases.

- A socket, or a directory the agent may not read, is reported with whatever error open gave. It should be refused as not being a regular file, and `readExistingFile` should report it as a read failure. A system error on opening a regular file should always be reported as an open failure.
- `keepAside` gives up on file systems that lack a no-replace rename, though most can still move the file safely. It should work there and still never overwrite anything.
- `exists` and `keepAside` should act on the error their own system call left, not one disturbed by later cleanup.

The header promises that `openRegular` leaves `DirectoryNotSupported` for a directory and `NotSupported` for a pipe, device or socket. The present code keeps that promise only when `open` succeeds, because the file type is checked by `fstat` on the descriptor. When `open` itself fails, the function translates `errno` and returns, and nobody asks what the path leads to.

Two kinds of path fall into that gap. Linux refuses to `open` a socket and gives `ENXIO`, so a socket never reaches the `S_ISREG` test. A directory without read permission fails with `EACCES` for an unprivileged process, so it is called denied, which is just what the comment above the `S_ISDIR` line says should not happen. I still have to check which number `fromErrno` gives `ENXIO`, but the result should not hang on that mapping.

`readExistingFile` builds on the same weak signal. It decides between "failed to read" and "failed to open" by comparing the last error with the two refusal codes. That comparison cannot tell a refusal by type from a system error that happens to translate to `NotSupported`. Whether the path was refused is known at the moment of judging, so it should be handed over as a fact and not guessed again from a number.

My solution is an internal function, `openJudged`, which does the work of `openRegular` and also sets a `refused` flag. On a failed `open` it saves `errno`, calls `stat` on the path, and refuses the path if it exists and is not a regular file. In every other case the saved error is translated as before. `openRegular` keeps its signature and simply drops the flag, so its callers in the options and allow-directory code compile unchanged.

I considered special-casing `ENXIO` alone, but that would leave the unreadable directory wrong, and a device can fail to open with several different errors. I also considered calling `stat` before `open`. That would judge a path that may be replaced before it is opened, whereas `fstat` on the descriptor judges the very file that was opened. So the successful path stays with `fstat`, and the path is only asked when there is no descriptor to ask.

The extra `stat` has its own race, but a harmless one. It runs only after the open has failed, so it can change the reported reason and never which file gets read. If `stat` fails too, as for a missing file or a dangling link, `refused` is false and the first error stands. It uses `stat` and not `lstat` because a link to a regular file is acceptable, so the target is what counts. The result goes into a local variable, so the caller's `info` is not filled from a file that was never opened.

Take a directory with mode 000 read by an ordinary user. At present `open` gives `EACCES`, the last error is the translation of that, and `readExistingFile` raises "failed to open". With the new code `stat` succeeds, provided the parent can be searched, `S_ISREG` is false, the last error becomes `DirectoryNotSupported` and the message is "failed to read". A regular file with mode 000 still gives the translated `EACCES` and "failed to open".

`keepAside` has a different gap. It relies on `renameat2` with `RENAME_NOREPLACE`, and any error but `EEXIST` ends in an exception. The flag needs support from the file system, and one without it, NFS for example, answers `EINVAL`. A kernel without the call answers `ENOSYS`. In both cases nothing is wrong with the file or the name, yet the file cannot be kept aside at all. The key file code calls this function, so this probably blocks replacing keys on such a mount.

A plain `rename` after an existence check would be the obvious fallback, but another process could create the name in between and lose its file, and the function promises never to overwrite. `link` gives the same guarantee as the flag, since it fails with `EEXIST` when the name is taken. So `renameNoReplace` tries `renameat2` first, and only on `EINVAL` or `ENOSYS` does it link the new name and then unlink the old one. For a path of "/k/id" and a suffix of ".old" on such a mount, the present loop raises on its first pass. The new one returns "/k/id.old", or "/k/id.old-1" if the first name is taken.

The two-step form needs care when the second step fails. If `unlink` on the old name fails, I remove the new name again, so the file is left where it was, as the header promises. The exception is `ENOENT`: the old name is then already gone, and the name just made could be the last one the file has. Removing it would destroy the file, so that case counts as moved. If the process dies between the two steps, both names lead to the same file and nothing is lost.

Some file systems have neither the flag nor hard links, and `link` typically answers `EPERM` there. That would read as a permission problem, so `renameNoReplace` returns the error of the rename instead, which is what is reported today. Directories cannot be hard-linked either and end the same way. Other errors from `link` are returned as they are, because they describe a real obstacle.

The last point is how `errno` is read. In `exists`, the path from `hostPath` is a temporary inside the `if` condition, so it is destroyed after `lstat` returns and before the next line looks at `errno`. The same happens to `hostPath(aside)` in `keepAside`. Freeing memory is allowed to change `errno` on older C libraries. It would rarely happen, but then an absent file could raise an exception, or a taken name could end the loop instead of moving on to the next number.

In `exists` a named path that outlives the check is enough, and the `ENOENT` and `ENOTDIR` test below can stay as it is. In `keepAside` the helper returns the error as a value, taken directly after the failing call, so the temporary passed to it no longer matters. The loop then compares that value with `EEXIST` and passes the same value to `fileError`.

Tests should bind a Unix socket in a temporary directory and check that `openRegular` gives an empty descriptor with `NotSupported`, and that `readExistingFile` says "failed to read". A mode 000 directory should give `DirectoryNotSupported`, and that test has to be skipped for root only if it wants to prove the `EACCES` route, since the expected result is the same for root. A missing file must still say "failed to open". For `keepAside`, the usual cases of a free and a taken name pin the loop. The link route needs a mount without the flag, so it is best checked by hand on one.

@@ -1,8 +1,10 @@
 /*
  * Reads and checks the agent's small files through host paths. Failures raise AgentFileException,
  * which carries the path as shownName renders it, with the thread's last error set beforehand.
- * openRegular refuses anything but a regular file. readExistingFile caps the size at maxFileSize,
- * both from fstat and while reading, and keepAside renames without replacing. The
+ * openRegular refuses anything but a regular file, and says so even where the system would not open
+ * it at all, such as a socket. readExistingFile caps the size at maxFileSize, both from fstat and
+ * while reading. keepAside renames without replacing, by way of a hard link where the file system
+ * has no such rename. The
  * control-character helpers walk the text one UTF-8 sequence at a time, so continuation bytes are
  * never taken for C1 controls, and shownName uses the same walk to escape controls as <U+XXXX>.
  */
@@ -38,14 +40,55 @@
   fileError(message, path);
 }
 
+// The error number that refuses something other than a regular file. A directory says so, where the
+// system would call it denied.
+platform::Code refusalOf(const struct stat& info) {
+  return S_ISDIR(info.st_mode) ? platform::err::DirectoryNotSupported : platform::err::NotSupported;
+}
+
+// Renames `from` to `to`, never over another file. Returns 0, or the errno of the failure: EEXIST
+// when the name is taken. After a failure the file is where it was.
+int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // RENAME_NOREPLACE makes the check and the rename one step, so a name that is taken fails with
+  // EEXIST instead of being overwritten.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int renaming = errno;
+  // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+  if (renaming != EINVAL && renaming != ENOSYS) return renaming;
+  // link refuses a taken name with EEXIST too, so the file gets its new name first and loses the
+  // old one after.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int linking = errno;
+    // EPERM means no hard links here either, which is no matter of permission: the rename's own
+    // error says more.
+    return linking == EPERM ? renaming : linking;
+  }
+  // An old name that is already gone leaves the new one, perhaps the file's last, in place.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int unlinking = errno;
+  ::unlink(to.c_str());
+  return unlinking;
+}
+
 }  // namespace
 
 std::filesystem::path hostPath(const std::string& path) { return platform::files().hostPath(path); }
 
-Descriptor openRegular(const std::filesystem::path& file, struct stat& info) {
+namespace {
+
+// Does the work of openRegular. `refused` tells the two kinds of failure apart: true when the path
+// leads to something other than a regular file, false when the system failed to open or judge it.
+Descriptor openJudged(const std::filesystem::path& file, struct stat& info, bool& refused) {
+  refused = false;
   Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!opened) {
-    platform::setLastError(platform::fromErrno(errno));
+    const int error = errno;
+    // A socket never opens, and a directory or device may be denied, so here the path itself is
+    // asked what it leads to. For a regular file, or a path that leads nowhere, the error of open
+    // stands.
+    struct stat named;
+    refused = ::stat(file.c_str(), &named) == 0 && !S_ISREG(named.st_mode);
+    platform::setLastError(refused ? refusalOf(named) : platform::fromErrno(error));
     return opened;
   }
   // fstat on the open descriptor judges the very file that was opened, whatever the path names
@@ -56,9 +99,17 @@
     return Descriptor();
   }
   if (S_ISREG(info.st_mode)) return opened;
-  // A directory says so, where the system would call it denied.
-  platform::setLastError(S_ISDIR(info.st_mode) ? platform::err::DirectoryNotSupported : platform::err::NotSupported);
+  refused = true;
+  platform::setLastError(refusalOf(info));
   return Descriptor();
+}
+
+}  // namespace
+
+Descriptor openRegular(const std::filesystem::path& file, struct stat& info) {
+  // The last error alone tells these callers why.
+  bool refused;
+  return openJudged(file, info, refused);
 }
 
 bool readAtMost(int file, std::size_t limit, std::string& text) {
@@ -103,9 +154,12 @@
 }
 
 bool exists(const std::string& path) {
+  // A named path outlives the check of errno below; freeing a temporary before it could change
+  // errno.
+  const std::filesystem::path file = hostPath(path);
   struct stat info;
   // lstat does not follow the link, so a dangling link still counts as existing.
-  if (::lstat(hostPath(path).c_str(), &info) == 0) return true;
+  if (::lstat(file.c_str(), &info) == 0) return true;
   // A path through a file names nothing either.
   if (errno != ENOENT && errno != ENOTDIR) fileError("failed to open", path, errno);
   return false;
@@ -113,14 +167,11 @@
 
 std::string readExistingFile(const std::string& path) {
   struct stat info;
-  const Descriptor file = openRegular(hostPath(path), info);
-  if (!file) {
-    // Both errors come from openRegular finding something other than a regular file, and they are
-    // reported as a read failure; other causes are reported as an open failure.
-    const bool notAFile = platform::lastError() == platform::err::DirectoryNotSupported ||
-                          platform::lastError() == platform::err::NotSupported;
-    fileError(notAFile ? "failed to read" : "failed to open", path);
-  }
+  bool refused;
+  const Descriptor file = openJudged(hostPath(path), info, refused);
+  // Something other than a regular file is reported as a read failure, whether or not it could be
+  // opened; other causes are reported as an open failure.
+  if (!file) fileError(refused ? "failed to read" : "failed to open", path);
   std::string text;
   // The size from fstat refuses an obviously large file before any byte is read.
   if (static_cast<std::uintmax_t>(info.st_size) > maxFileSize) {
@@ -143,10 +194,10 @@
   // free.
   for (unsigned taken = 0;; ++taken) {
     const std::string aside = path + suffix + (taken == 0 ? "" : "-" + std::to_string(taken));
-    // RENAME_NOREPLACE makes the check and the rename one step, so a name that is taken fails with
-    // EEXIST instead of being overwritten.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, hostPath(aside).c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno != EEXIST) fileError("failed to keep aside", path, errno);
+    const int error = renameNoReplace(from, hostPath(aside));
+    if (error == 0) return aside;
+    // Only a taken name is worth another try.
+    if (error != EEXIST) fileError("failed to keep aside", path, error);
   }
 }
 
